existsAsWritten promises to take "*" and "?" as plain characters, but the search tests do not exercise it. Pin down that a wildcard name is found only when an entry really bears it, and that the search class still applies, because file functions act on such names literally.

The header comment of these tests lists findEntries, exists, isFolder and fileExists as the functions that receive backslashed patterns, and existsAsWritten is missing from that list. The platform header declares it beside exists with a different contract: wildcards are taken as written, because the file functions that then act on the name take them that way. If it were ever reduced to a call to exists, these tests would probably still pass, while a caller could be told that a file exists which it then cannot open.

The most telling check is the contrast between the two functions on the same input. For "norm*.txt" under SearchClass::Normal, the fixture's normal.txt makes exists return true, whereas existsAsWritten has to return false. For "?ormal.txt", I ask under SearchClass::All, so a false result cannot be blamed on the class filtering the entry out.

False results alone would also be satisfied by a function that rejects any name containing a wildcard. Linux allows "*" in file names, so the test then creates a file literally called "norm*.txt" and expects existsAsWritten to return true for it. "?ormal.txt" must stay false after that, since no entry has that name. This file belongs in the one test that needs it and not in SetUp, where it would change the whole lists that the other tests compare. It needs no setAttributes call, because an entry without a stored attribute value reads as Normal.

The class argument needs its own checks with ordinary names: normal.txt is found under Normal, hidden.txt only once the class is Hidden, and Sub only once the class is Folder. I leave letter case out, because the phrase "exactly this name" in the declaration does not settle how case is treated. The header comment should also mention the function and how it reads wildcards.

@@ -4,7 +4,8 @@
  * backslashed patterns to findEntries, exists, isFolder and fileExists. The expected lists show
  * that Normal keeps plain and archive files, the hidden classes add dot names and Hidden entries,
  * and the folder classes add "." and "..". Results come back sorted without regard to letter case,
- * so whole lists are compared.
+ * so whole lists are compared. existsAsWritten gets backslashed paths as well, but takes the
+ * wildcards in them as characters of the name.
  */
 #include "platform/file_system.h"
 #include "temp_program_folder.h"
@@ -154,6 +155,24 @@
         EXPECT_EQ(exists(pattern(c.name), c.cls), c.expected) << c.name << " class " << int(c.cls);
 }
 
+TEST_F(SearchTest, ExistsAsWrittenTakesWildcardsLiterally)
+{
+    // exists lets "*" match normal.txt; as written, the name belongs to no entry yet.
+    EXPECT_TRUE(exists(pattern("norm*.txt"), SearchClass::Normal));
+    EXPECT_FALSE(existsAsWritten(pattern("norm*.txt"), SearchClass::Normal));
+    EXPECT_FALSE(existsAsWritten(pattern("?ormal.txt"), SearchClass::All));
+    // Once a file really bears the name, it is found, and only under that name.
+    makeFile(root + "/norm*.txt");
+    EXPECT_TRUE(existsAsWritten(pattern("norm*.txt"), SearchClass::Normal));
+    EXPECT_FALSE(existsAsWritten(pattern("?ormal.txt"), SearchClass::All));
+    // The class still decides which entries count.
+    EXPECT_TRUE(existsAsWritten(pattern("normal.txt"), SearchClass::Normal));
+    EXPECT_FALSE(existsAsWritten(pattern("hidden.txt"), SearchClass::Normal));
+    EXPECT_TRUE(existsAsWritten(pattern("hidden.txt"), SearchClass::Hidden));
+    EXPECT_FALSE(existsAsWritten(pattern("Sub"), SearchClass::Normal));
+    EXPECT_TRUE(existsAsWritten(pattern("Sub"), SearchClass::Folder));
+}
+
 TEST_F(SearchTest, MissingFolderFindsNothing)
 {
     // A missing folder yields an empty list rather than an error.
